The test for positions outside a task's range still passes if an infinite or NaN position is silently ignored, because the position before it already left the expected percentage. It should fail in that case, so that the handling of both values is really protected.

PositionsOutsideOfTheTaskAreItsEnds uses one task of length 10 and never returns it to a neutral place between positions. The first loop sets 1e300 and then infinity, and expects "100 percent" after each. The second loop sets -5.0 and then NaN, and expects " 0 percent" after each. In both loops the second value asks for exactly the text that the first value has just produced, so its check proves nothing about the call to setPosition before it.

Suppose setPosition dropped infinity. After 1e300 the tree says "100 percent", the infinite position changes nothing, and the check still passes. NaN has the same problem after -5.0, which has already brought the task to 0. The values 1e300 and -5.0 are tested properly today, since a new task has not reached 100 percent and -5.0 follows a task that stands at 100.

I want every position to start from somewhere that is neither end. Position 5 of 10 gives "50 percent", a text that contains neither "100 percent" nor " 0 percent", so an ignored position then fails its check. I also check the 50 percent itself, which shows that the task really left the previous end and that a normal position still works after an infinite one. Reordering the values so that high and low alternate would also expose an ignored value, but the test would then depend on an order that a later addition could easily break. With the step through the middle, one loop over pairs of position and expected text is enough, and the step is written once. The pairs need the utility header.

All four positions and their expected texts stay as they are, including the leading space that separates " 0 percent" from "100 percent". The comment above the test already says that NaN reads as 0, so the stricter check asks for no new behaviour from the bar. The failure messages still print the position.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tessaluna/platform/accessibility/accessibleTree.h"
 #include "tests/harness/LookBook.h"
@@ -168,17 +169,22 @@
   EXPECT_THAT(elements(), HasSubstr("2 tasks, 50 percent"));
 }
 
-// Positions above the length read as 100 percent, and negative or NaN positions read as 0.
+// Positions above the length read as 100 percent, and negative or NaN positions read as 0. Each starts
+// from the middle, so that one that is ignored does not pass with what the position before it left.
 TEST_F(TaskBarTest, PositionsOutsideOfTheTaskAreItsEnds) {
   ShownTask scan = bar->begin({.title = "Scan", .length = 10});
-  for (const double position : {1e300, std::numeric_limits<double>::infinity()}) {
+  // The leading space keeps "100 percent" from matching " 0 percent".
+  const std::pair<double, std::string> ends[] = {
+      {1e300, "100 percent"},
+      {std::numeric_limits<double>::infinity(), "100 percent"},
+      {-5.0, " 0 percent"},
+      {std::nan(""), " 0 percent"},
+  };
+  for (const auto& [position, end] : ends) {
+    scan.setPosition(5);
+    EXPECT_THAT(elements(), HasSubstr("50 percent")) << "before " << position;
     scan.setPosition(position);
-    EXPECT_THAT(elements(), HasSubstr("100 percent")) << position;
-  }
-  for (const double position : {-5.0, std::nan("")}) {
-    scan.setPosition(position);
-    // The leading space keeps "100 percent" from matching " 0 percent".
-    EXPECT_THAT(elements(), HasSubstr(" 0 percent")) << position;
+    EXPECT_THAT(elements(), HasSubstr(end)) << position;
   }
 }
 
